When `renderFrameSequence` runs on several threads, trouble on a worker thread ends the whole process. An exception thrown while a worker sets up or draws a frame never reaches the caller, and neither does the system's refusal to start another thread once some are running.

What is wanted:
- An exception raised while rendering a frame should come out of `renderFrameSequence` when that frame's turn comes, after the batches of frames before it have been handed over.
- A refused thread should only make the run slower, with the same frames handed over in the same order.

Successful runs should behave as they do today.

The parallel path has two places where an ordinary C++ exception becomes a call to `std::terminate`. The first is `work`, the function that each worker `std::thread` runs. It constructs a `FrameScratch`, builds a scene and then renders frames in a loop, and no `try` surrounds any of that. An exception that leaves the function of a `std::thread` terminates the program, so a `std::bad_alloc` from the scratch kills the process.

The second place is the constructor of `ParallelFrames`, which starts the threads in its body. If `emplace_back` throws there, the constructor has not finished and the destructor of `ParallelFrames` does not run. The vector `workers_` is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` also terminates. The destructor that stores `kStopping` and joins is correct, but it is not reached in this case.

Take four threads and frames 0 to 199 as an example. The constructor starts three workers, and the calling thread is the fourth. If the system refuses the third worker, the present code throws `std::system_error` while two workers are joinable, and the process ends. If all three start and one of them throws while it draws frame 20, the process ends as well. A caller who wraps `renderFrameSequence` in a `try` block gains nothing in either case.

The two failures deserve different answers. A refused thread does not prevent any frame from being drawn, because the calling thread already renders frames itself through `renderOneHere` whenever the one it needs is not ready. The run can therefore go on with the threads it has. An exception from the rendering means that a frame is missing, so the caller must be told.

For the start-up I move the loop out of the constructor into a member function that `handOverAll` calls first. By then the object is complete, so anything thrown later runs the destructor, which stops and joins the workers that did start. The loop catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread, and it then stops asking for more. Anything else, such as a failed allocation of the thread's state, goes to the caller. Catching and joining inside the constructor would also work, but it would duplicate the destructor.

Going on without any worker must not hang. The calling thread waits for frame `first + k`, where `k` is less than `kFramesPerBatch`. If no worker exists, `nextFrame_` is at most that frame, and its slot is free because the ring is larger than a batch. So `renderOneHere` takes frames until the awaited one is ready, and the `wait` on `readyFrame` is not reached.

For a rendering failure the question is how the calling thread learns of it, since it sleeps on the `readyFrame` of one particular slot. A single global failure flag would not wake it unless every slot were touched as well. It is simpler to attach the failure to the frame that was being rendered. That frame becomes ready in the usual way, but its slot says that it failed, and the calling thread rethrows when it comes to that slot.

This only works if every failure belongs to a frame, and today the scratch is constructed before a worker has taken one. I therefore make the scratch a `std::optional` that a thread fills when it renders its first frame, inside the same `try` block as the drawing. The other parts of `work` are atomic operations and integer comparisons, so after this nothing in the loop can throw outside that block.

A slot cannot hold a `std::exception_ptr` itself. `makeArrayInLargeBuffer` asserts that its element type is trivially destructible, because the release function runs no destructors. The exception therefore lives in a small per-thread structure, and the slot keeps a plain pointer to it. The vector of these structures never changes its size after construction, so the pointer stays valid. The structure also takes over the scene, the scratch and the end time, which `renderInto` now receives as separate arguments. Since each frame moves the scene while the kernels read it, I align the structure to 64 bytes to keep the threads' scenes on separate cache lines.

The failing thread also sets `nextFrame_` to `lastFrame_ + 1`. Frames are taken in ascending order, so every frame before the failed one already has a thread that will finish it or fail on it, and no later frame will be handed over. Afterwards the counter stays above `lastFrame_`, and a pending `compare_exchange_weak` in `renderOneHere` fails and then reads the new value. It follows that no thread takes a frame after its own failure, so its stored exception is written at most once. If two threads fail, the calling thread meets the lower frame first and throws that exception.

The calling thread's own rendering goes through the same function, and I want its failures treated alike. It may be drawing a frame well ahead of the one it waits for. If that exception escaped at once, earlier frames that are fine would not be handed over, and the outcome would depend on which thread happened to take the bad frame. With the failure stored in the slot, the point at which it surfaces is the same for every thread.

With the new lines, the failure at frame 20 goes as follows. The batch from 0 to 15 is handed over in full. The next batch starts at 16, and its loop finds 16 to 19 ready, then reaches 20 and rethrows before any frame of that batch is hashed or handed over. The destructor stores `kStopping`, joins the workers, and the exception reaches the caller. In the example with the refused thread, two workers and the calling thread render all 200 frames.

Memory ordering needs no new device. The exception and the pointer to it are written before `readyFrame.store(frame)`, and the calling thread reads them only after it has loaded that value. The end time needs one adjustment, because the per-thread structures are default-constructed and a thread that rendered nothing has a `renderEnd` at the clock's epoch. I take the maximum starting from `start_`, so an empty range of frames still gives 0 seconds, as it does now.

Tests that compare frames and hashes across thread counts should hold unchanged, since the drawing calls and the order of hand-over are the same. A new test could limit the number of threads a process may start and check that every frame still arrives in order. A rendering failure is harder to provoke from outside, because the renderer probably throws nothing in normal use; a replaced allocation function that fails on a worker thread would reach it. Such a test should check that the exception's type survives and that the frames delivered form an unbroken run from the first frame.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,13 +85,9 @@
         lastFrame_(lastFrame),
         ringSize_(kFramesPerBatch + 4 * threads),
         ring_(makeArrayInLargeBuffer<Slot>(static_cast<std::size_t>(ringSize_))),
-        renderEnds_(static_cast<std::size_t>(threads), start_),  // the last one the calling thread's
+        threads_(static_cast<std::size_t>(threads)),  // the last one the calling thread's
         nextFrame_(firstFrame),
-        handedOver_(firstFrame - 1) {
-    workers_.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t + 1 < threads; ++t)
-      workers_.emplace_back([this, t] { work(renderEnds_[static_cast<std::size_t>(t)]); });
-  }
+        handedOver_(firstFrame - 1) {}
   ~ParallelFrames() {
     // Workers still waiting for a slot (a hand-over cut short by an exception) see the end.
     handedOver_.store(kStopping);
@@ -96,7 +95,10 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
+  // To be called once. Throws what kept a frame from being rendered, on whichever
+  // thread, when that frame's batch is due; the batches before it are handed over.
   void handOverAll(const std::function<void(const RenderedFrame&)>& onFrame) {
+    startWorkers();
     std::array<const FramePixels*, kFramesPerBatch> pictures;
     std::array<std::uint64_t, kFramesPerBatch> hashes;
     for (int first = firstFrame_; first <= lastFrame_; first += kFramesPerBatch) {
@@ -106,6 +108,7 @@
         for (int held = slot.readyFrame.load(); held != first + k; held = slot.readyFrame.load()) {
           if (!renderOneHere(first - 1)) slot.readyFrame.wait(held);
         }
+        if (slot.failure != nullptr) std::rethrow_exception(*slot.failure);
         pictures[k] = &slot.pixels;
       }
       fnv1a64Together(std::span(pictures.data(), count), hashes);
@@ -117,8 +120,10 @@
       }
     }
     // Every frame is rendered: each worker's last end was stored before its frame was ready.
-    seconds_ =
-        std::chrono::duration<double>(*std::max_element(renderEnds_.begin(), renderEnds_.end()) - start_).count();
+    // A thread that rendered none has no end: the latest is sought from the start on.
+    SteadyClock::time_point end = start_;
+    for (const RenderThread& thread : threads_) end = std::max(end, thread.renderEnd);
+    seconds_ = std::chrono::duration<double>(end - start_).count();
   }
   double seconds() const { return seconds_; }
 
@@ -130,21 +135,44 @@
     CoarseGrid grid;
     bool cleared = false;
     int uniformBlocks = 0;
-    std::atomic<int> readyFrame = -1;  // the frame it holds, once rendered
+    const std::exception_ptr* failure = nullptr;  // its thread's, when the frame could not be rendered
+    std::atomic<int> readyFrame = -1;             // the frame it holds, once rendered or failed
   };
 
+  // What one thread renders with and what came of it, its own to write; the
+  // calling thread reads it once a frame that tells of it is ready. Each frame
+  // moves the scene, so the threads' scenes stay off each other's cache lines.
+  struct alignas(64) RenderThread {
+    std::optional<FrameScratch> scratch;  // taken by the thread itself, at its first frame
+    Scene scene = buildScene();
+    SteadyClock::time_point renderEnd{};  // of its last frame
+    std::exception_ptr failure;           // at most one: no frame is taken after it
+  };
+
   Slot& slotOf(int frame) { return ring_[static_cast<std::size_t>((frame - firstFrame_) % ringSize_)]; }
 
-  void work(SteadyClock::time_point& renderEnd) {
-    FrameScratch scratch;
-    Scene scene = buildScene();
+  // Not the constructor's work: should this throw, the destructor still joins the
+  // workers that run. When the system refuses a thread, the frames are left to
+  // those there are, if need be to the calling thread alone.
+  void startWorkers() {
+    workers_.reserve(threads_.size());
+    for (std::size_t t = 0; t + 1 < threads_.size(); ++t) {
+      try {
+        workers_.emplace_back([this, t] { work(threads_[t]); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  void work(RenderThread& thread) {
     for (;;) {
       const int frame = nextFrame_++;
       if (frame > lastFrame_) return;
       int handed = handedOver_.load();
       for (; handed < frame - ringSize_; handed = handedOver_.load()) handedOver_.wait(handed);
       if (handed == kStopping) return;
-      renderInto(frame, scratch, scene, renderEnd);
+      renderInto(frame, thread);
     }
   }
 
@@ -155,19 +183,29 @@
     do {
       if (frame > lastFrame_ || frame - ringSize_ > handed) return false;
     } while (!nextFrame_.compare_exchange_weak(frame, frame + 1));
-    renderInto(frame, ownScratch_, ownScene_, renderEnds_.back());
+    renderInto(frame, threads_.back());
     return true;
   }
 
-  void renderInto(int frame, FrameScratch& scratch, Scene& scene, SteadyClock::time_point& renderEnd) {
+  // A frame that cannot be rendered becomes ready all the same, with what was
+  // thrown: the calling thread, which may be asleep on its slot, throws it on.
+  void renderInto(int frame, RenderThread& thread) {
     Slot& slot = slotOf(frame);
-    if (!slot.cleared) {
-      slot.pixels.fill(0);
-      slot.cleared = true;
-    }
-    setFrame(scene, static_cast<std::int16_t>(frame));
-    slot.uniformBlocks = render_.render(scratch, scene, slot.grid, slot.pixels);
-    renderEnd = SteadyClock::now();
+    try {
+      if (!thread.scratch) thread.scratch.emplace();
+      if (!slot.cleared) {
+        slot.pixels.fill(0);
+        slot.cleared = true;
+      }
+      setFrame(thread.scene, static_cast<std::int16_t>(frame));
+      slot.uniformBlocks = render_.render(*thread.scratch, thread.scene, slot.grid, slot.pixels);
+      thread.renderEnd = SteadyClock::now();
+    } catch (...) {
+      thread.failure = std::current_exception();
+      slot.failure = &thread.failure;
+      // The frames before this one are all taken, and none after it will be handed over.
+      nextFrame_.store(lastFrame_ + 1);
+    }
     slot.readyFrame.store(frame);
     slot.readyFrame.notify_one();
   }
@@ -178,13 +216,11 @@
   const int ringSize_;
   const SteadyClock::time_point start_ = SteadyClock::now();
   std::unique_ptr<Slot[], LargeArrayRelease> ring_;
-  std::vector<SteadyClock::time_point> renderEnds_;  // each worker's last, its own to write
+  std::vector<RenderThread> threads_;  // never resized: slots point into it
   std::atomic<int> nextFrame_;
   std::atomic<int> handedOver_;  // the last frame handed over, or kStopping
-  FrameScratch ownScratch_;      // the calling thread's
-  Scene ownScene_ = buildScene();
   double seconds_ = 0;
-  std::vector<std::thread> workers_;  // last: they start once everything else is in place
+  std::vector<std::thread> workers_;  // started by handOverAll, once everything else is in place
 };
 
 }  // namespace
